When the suite runs sharded through environment variables, the process that runAloneWithoutOpenMPVariables starts inherits the shard settings, can select no test and still exit with 0. That process must run the named test whatever shard its parent is on, so that status 0 means the test passed.

runAloneWithoutOpenMPVariables copies the parent's environment and leaves out only what isOpenMPVariable matches, that is, entries starting with OMP_ or GOMP_. GoogleTest reads its own settings from variables starting with GTEST_, and these all reach the child. The sharding pair GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX does the damage. GoogleTest numbers the tests that pass the filter from 0 and runs those whose number modulo the shard count equals the shard index. The child's filter selects one test, so that test always belongs to shard 0.

Take a parent with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. At present both entries land in the environment vector, the child finds that its single test belongs to another shard, runs nothing and exits with 0. The function returns 0, which its caller probably reads as a pass, so the check on thread use disappears silently. With the GTEST_ entries left out, the child sees no sharding, runs the test, and its exit status reflects the result. With GTEST_SHARD_INDEX=0 the child already runs the test today and goes on doing so.

Another argument beside the filter would not help, because GoogleTest takes sharding from the environment and has no flag for it. Dropping just the two shard variables would fix the false pass, but GTEST_REPEAT would still repeat the child's run, and GTEST_OUTPUT would still make the child write a report where the parent's belongs. Leaving out the whole prefix covers these settings with one condition. The cost is small: cosmetic settings such as GTEST_COLOR no longer reach the child either. The filter is unaffected, since it is passed as an argument.

I keep the new predicate separate from isOpenMPVariable, because openMPVariablesSet uses that one to decide whether any OpenMP variable is set, and a GTEST_ variable must not count there. The function keeps its name and signature, and its comment has to mention the second group of variables. Running the suite with an OMP_ variable set on a shard other than 0 is the case to check by hand.

@@ -42,6 +42,9 @@
 
 bool isOpenMPVariable(std::string_view entry) { return entry.starts_with("OMP_") || entry.starts_with("GOMP_"); }
 
+// GoogleTest's own settings: among them the shard to run, the number of repeats and the report to write.
+bool isGoogleTestVariable(std::string_view entry) { return entry.starts_with("GTEST_"); }
+
 bool openMPVariablesSet() {
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (isOpenMPVariable(*entry)) {
@@ -53,10 +56,15 @@
 
 // Runs this test program again with only `test` selected and no OpenMP variable in its environment;
 // returns its exit status (-1 when it could not be started or did not exit).
+//
+// GoogleTest's variables are left out too. A lone selected test always belongs to shard 0: with the
+// settings of any other shard the new process would run no test at all and still exit with 0.
 int runAloneWithoutOpenMPVariables(const std::string& test) {
     std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (!isOpenMPVariable(*entry)) {
+        const std::string_view variable = *entry;
+        const bool leftOut = isOpenMPVariable(variable) || isGoogleTestVariable(variable);
+        if (!leftOut) {
             environment.push_back(*entry);
         }
     }
